Reading an account-service reply does more work than it needs to. A reply that is a JSON object, the normal case, is first copied in full into a second buffer before it is parsed, and a text message is converted twice before it reaches the caller. Object replies should be parsed without that extra copy, and a text message should be converted once. Reply kinds, error texts and the choice of fallback message must stay as they are. The one tolerated difference is that an object reply may nest one level deeper before the parser's depth limit rejects it.

Every reply that arrives goes through `classify`, which builds `"[" + response.body + "\n]"` and parses that. The wrapping exists because Qt only parses an object or an array at the top level, and a bare number or literal still has to be told apart from a body that is not JSON. The price is a new buffer as long as the body plus three bytes, filled before parsing starts. A well-formed object pays that price although Qt could parse it directly.

The second piece of repeated work is in `messageOr`. It calls `isEmptyValue(message)`, which for a string does `value.toString().isEmpty()`, and then it calls `message.toString()` again for the result. A text message is the usual one, so the common path probably builds the same `QString` twice. The login, registration and password-reset handlers of the screen all take their text from `messageOr`. These costs are small beside the network round trip, but they fall on the path that an ordinary reply takes, and they are cheap to avoid.

For the parse, I decide from the first byte that is not JSON white space. If it is `{`, the body can only be an object or invalid JSON, so `response.body` goes to `QJsonDocument::fromJson` as it stands. `QByteArray` is implicitly shared, so holding it in a local `text` does not copy the bytes. Any other first byte keeps the list wrapping. I could instead parse the body directly every time and fall back to the wrapped form on failure, but then a broken object would be parsed twice and the fallback would still need the same checks. Looking at the first byte costs a few comparisons and leaves one parse per reply.

The same test also settles the later branch. A wrapped body that parses to exactly one element and does not start with `{` cannot be an object, so it is `NotObject`, and the extra `document.array().at(0)` lookup is no longer needed. The explicit `isArray()` check can go too, because `array()` returns an empty array for any document that is not an array, and the size check then rejects it.

Take the body `{"status":"error","message":"Bad"}`, which is 34 bytes. Today it becomes a 37-byte list, the list is parsed, and element 0 is taken out as the object. With the new lines the 34 bytes are parsed where they are and `document.object()` gives the same object, so the kind is `Object` both ways. `messageOr` returns `Bad` in both cases, but converts it once instead of twice.

Malformed and unusual bodies need the most care. For `{"a":1},{"b":2}` the present code gets a list of two elements and reports `NotJson`; parsed directly, the text after the first object is a parse error, which is also `NotJson`. The body `42` is still wrapped and is still `NotObject`. An empty body makes an empty list, fails the size check and stays `NotJson`. A byte order mark in front of the `{` is not white space, so such a body takes the wrapped route and is rejected there as it is now.

There is one real difference. Qt's parser limits nesting depth, and the surrounding list uses up one level of it. Without the list, an object nested exactly to that limit is accepted where it is refused today. No sensible service reply comes near that depth, so I accept this rather than count levels by hand.

In `messageOr` the string case moves ahead of `isEmptyValue`, and an empty string still gives the fallback. Null, false, zero and empty containers still reach `isEmptyValue`, and other values still go to `jsonText`. Tests should pin the kind for an object with leading white space, two objects separated by a comma, a truncated object, a bare number and an empty body. They should also pin `messageOr` for a non-empty string, an empty string and a number.

@@ -59,9 +59,20 @@
     }
 }
 
-// Sorts a reply into the kinds the screen tells apart. Qt only parses an object or an array at
-// the top level, so the body is parsed as the single element of a list: a bare number, text or
-// literal then counts as JSON that is not an object, as it would for any JSON reader.
+// Whether the first byte that is not JSON white space opens an object. Such a body is either an
+// object or not JSON at all.
+bool opensObject(const QByteArray& body) {
+    for (const char byte : body) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        return byte == '{';
+    }
+    return false;
+}
+
+// Sorts a reply into the kinds the screen tells apart. An object, the usual reply, is parsed in
+// place. Qt only parses an object or an array at the top level, so any other body is copied and
+// parsed as the single element of a list: a bare number, text or literal then counts as JSON
+// that is not an object, as it would for any JSON reader.
 AccountReply classify(const HttpResponse& response) {
     AccountReply reply;
     if (!response.transportOk) {
@@ -71,23 +82,23 @@
     }
     reply.status = response.status;
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson("[" + response.body + "\n]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1) {
+    const bool isObject = opensObject(response.body);
+    const QByteArray text = isObject ? response.body : QByteArray("[" + response.body + "\n]");
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError ||
+        (!isObject && document.array().size() != 1)) {
         reply.kind = AccountReply::Kind::NotJson;
         reply.error = QStringLiteral("the reply (HTTP %1) is not JSON").arg(response.status);
         return reply;
     }
-    const QJsonValue value = document.array().at(0);
-    if (!value.isObject()) {
+    if (!isObject) {
         reply.kind = AccountReply::Kind::NotObject;
         reply.error =
             QStringLiteral("the reply (HTTP %1) is JSON but not an object").arg(response.status);
         return reply;
     }
     reply.kind = AccountReply::Kind::Object;
-    reply.object = value.toObject();
+    reply.object = document.object();
     return reply;
 }
 
@@ -96,8 +107,12 @@
 QString AccountReply::messageOr(const QString& fallback) const {
     if (kind != Kind::Object) return fallback;
     const QJsonValue message = object.value(QStringLiteral("message"));
+    // Text is the usual case: convert it once, for the check and the result alike.
+    if (message.isString()) {
+        const QString text = message.toString();
+        return text.isEmpty() ? fallback : text;
+    }
     if (isEmptyValue(message)) return fallback;
-    if (message.isString()) return message.toString();
     return jsonText(message);
 }
 
